The annotation bar can draw on the whiteboard or on the screen annotation, but several of its tests use only the whiteboard as the target. With the screen annotation as the target, the tests should also cover line width and style picks, the first init of a fresh bar, the return to the pen when the meeting window asks for it, and a screen component that comes back and is lost again. Choices made on the screen should be shown to reach the whiteboard through init. In these cases the component that is not the target must keep its pen.

The bar has two targets, KV_TOOL_WHITEBOARD and KV_TOOL_SCREEN, and a pick must reach the one it was shown for. In several of these tests the screen annotation appears only as the bystander. The width and style test ends by checking that paint still reads a width of 10, and the fresh-bar test ends by checking that paint still has tool 6. Both checks show that the screen was left alone, and neither shows that it can be reached.

That gap matters because the choosers keep a target of their own. LineChooseUI and ColorChooseUI each have a setMarkToolType, so the bar can be right about its target while a chooser is wrong. If the line chooser always sent its widths to the whiteboard, the closing width check in the present test would still pass, because that check expects the screen to stay at 10.

Two example inputs make this concrete. Suppose the bar is shown for the screen and width button 1 is clicked. The present width test says nothing about that case. Under the new test paint must read 2, and a chooser that sent the width to the whiteboard would leave paint at 10 and fail at the first button. Width button 6 must likewise read back as 12.

The factor of two is already part of this fixture. The comment in SetUp says that widths read back doubled, so the 5 set there shows as 10, and the present init test reads 6 from the screen after a click on width button 3. I therefore expect twice the button number for all six buttons. Button 5 gives 10, which is also the starting width, but the loop reaches it just after button 4 has set 8, so a lost call would still show.

Style is less symmetrical. IWMultiWhiteBoard has GetLineStyle, whereas IScreenPaint declares SetLineStyle without a getter. On the screen I can only check that the chooser records n - 1 and that the marker moves to the clicked button, while the whiteboard's style stays at 3. I do not want to suggest that the screen's stored style is verified, so a comment in the test says why it is not read.

Init covers the other half of the style question. The present test carries choices from the whiteboard to the screen, and the checks at its end read the width, the tool and the choosers' targets. In the opposite direction the receiver is the whiteboard, whose style can be read. I pick colour 3, width 4, style button 2 and the select tool on the screen, show the bar for the whiteboard and call init. The whiteboard must then read 0x009900, 8, 1 and tool 1.

Style button 2 is a deliberate choice. It sends style 1, while button 4 would send 3, which is the starting value, and a lost call would then look like a success. Before init I also check that the whiteboard still has colour 0x123456, so the later value can only come from init and not from the change of target.

By that point the screen already holds the picked values, so reading them after init would not tell whether init wrote to it as well. I put both components back to the starting pen just before init. Afterwards the whiteboard must have the picks and the screen must have the starting pen, which pins down that init serves the shown target alone.

That step needs the starting values a second time, and the meeting window test needs them too. SetUp writes them out inline today. I move them into a fixture helper, ResetPens, which SetUp calls, and add ExpectStartingPen to check one component against them. Copying eight setter calls into each test would let the copies drift apart, and a bystander check on a single value would miss a stray colour or tool.

The whiteboard's tool needs some care. Nothing in the starting block says that the whiteboard reports tool 6 after SetDrawTool(boardId, 6), and I do not want to assume it does. ResetPens therefore reads the tool back into boardStartTool, and the later comparison uses that value. For the screen the plain 6 is safe, since the fresh-bar test already expects it.

I considered running the existing tests in a loop over both targets. The fresh-bar case speaks against that, because it needs a bar on which nothing has been chosen, and the loop would have to make the bar again for each round. The getters also differ, since the whiteboard's take a board id and the screen has none for style. Separate tests are easier to read, and a failure names the target through the test name. The existing closing checks become calls to ExpectStartingPen, which still contains the width of 10 and the tool 6 that they compare now.

The missing-component test stops once the screen has been lost and two pen clicks have brought the count to 3. It does not show whether the screen's warning can be raised again. I bring paint back, click select and expect tool 1, then take it away and click the pen, which must give 4. This rests on the screen's warning being armed again by a call that gets through. The whiteboard probably works the same way, and the header gives the bar one rule for both targets.

For the meeting window, sgl_resetMarkTool2Pencil is raised a second time after the bar has been shown for the screen and the eraser clicked. Paint must read 2 before the signal and 7 after it, with the pen button selected and the eraser not. The whiteboard already has the pen from the first half of the test, so I reset both components first. Otherwise a signal that wrongly went to the whiteboard would set 7 over 7 and pass unseen. I use EXPECT_TRUE for this second call, so that a failure still reaches the lines that drop the bar and release the window.

All of this stays within the fixture and its tests, and every expectation rests on values the present checks establish or on what the interfaces state. A failure inside ExpectStartingPen would be reported at a line of the helper, so it adds a trace with the name of the component, which together with the test name is enough to find the case.

@@ -120,16 +120,8 @@
         // it.
         bar.reset(static_cast<MarkToolBar*>(hooks->createMarkToolBar()));
         ASSERT_NE(bar, nullptr);
-        // Both components start away from every value the bar may send.
-        board->SetDrawTool(boardId, 6);
-        // Widths read back doubled: the 5 set here shows as 10 in the tests below.
-        board->SetLineWidth(boardId, 5);
-        board->SetLineStyle(boardId, 3);
-        board->SetDrawColor(boardId, 0x123456);
-        paint->SetDrawTool(6);
-        paint->SetLineWidth(5);
-        paint->SetLineStyle(3);
-        paint->SetDrawColor(0x123456);
+        // Both components start from the same known pen.
+        ResetPens();
     }
     // Takes things down against the order of use: the bar reaches the components through the
     // hooks, so it goes first and the components last.
@@ -167,10 +159,43 @@
         return n;
     }
 
+    // Gives both components the starting pen. No button of the bar sends tool 6 or the colour
+    // 0x123456.
+    void ResetPens() {
+        board->SetDrawTool(boardId, 6);
+        // Read back rather than taken as 6, so the later check holds whatever the board reports.
+        boardStartTool = board->GetCurDrawTool(boardId);
+        // Widths read back doubled: the 5 set here shows as 10 in the tests below.
+        board->SetLineWidth(boardId, 5);
+        board->SetLineStyle(boardId, 3);
+        board->SetDrawColor(boardId, 0x123456);
+        paint->SetDrawTool(6);
+        paint->SetLineWidth(5);
+        paint->SetLineStyle(3);
+        paint->SetDrawColor(0x123456);
+    }
+    // Checks that one component still has the pen ResetPens gave it.
+    void ExpectStartingPen(KV_TOOL_TYPE component) {
+        SCOPED_TRACE(component == KV_TOOL_WHITEBOARD ? "whiteboard" : "screen annotation");
+        if (component == KV_TOOL_WHITEBOARD) {
+            EXPECT_EQ(board->GetCurDrawTool(boardId), boardStartTool);
+            EXPECT_EQ(board->GetLineWidth(boardId), 10u);
+            EXPECT_EQ(board->GetLineStyle(boardId), 3u);
+            EXPECT_EQ(board->GetDrawColor(boardId), 0x123456u);
+            return;
+        }
+        // The screen annotation has no getter for the line style.
+        EXPECT_EQ(paint->GetCurDrawTool(), 6u);
+        EXPECT_EQ(paint->GetLineWidth(), 10u);
+        EXPECT_EQ(paint->GetDrawColor(), 0x123456u);
+    }
+
     wbpeer::WBServer server;
     QWidget parent;
     IWMultiWhiteBoard* board = nullptr;
     uint32_t boardId = 0;
+    // What the board reports as its tool after ResetPens.
+    uint32_t boardStartTool = 0;
     IScreenPaint* paint = nullptr;
     ComponentContainer container;
     CMeetingManager manager;
@@ -269,7 +294,30 @@
             EXPECT_EQ(line->styleMarker(m)->isVisibleTo(line), m == n) << n << " " << m;
     }
     // The screen annotation kept its own values.
-    EXPECT_EQ(paint->GetLineWidth(), 10u);
+    ExpectStartingPen(KV_TOOL_SCREEN);
+}
+
+TEST_F(MarkToolBarTest, WidthAndStyleButtonsOnTheScreenAnnotation) {
+    bar->showWidget(KV_TOOL_SCREEN);
+    LineChooseUI* line = bar->getLineChooseUI();
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(testing::Message() << "width " << n);
+        line->widthButton(n)->click();
+        // Doubled as on the board: button 1 gives 2, button 6 gives 12.
+        EXPECT_EQ(paint->GetLineWidth(), uint32_t(2 * n));
+        EXPECT_EQ(line->chosenWidth(), n);
+        EXPECT_EQ(VisibleWidthMarkers(), 1);
+        EXPECT_TRUE(line->widthMarker(n)->isVisibleTo(line));
+    }
+    // The style cannot be read back from the screen annotation, so the chooser's own record and
+    // its markers are checked, and below that no style went to the board.
+    for (int n = 1; n <= 5; ++n) {
+        line->styleButton(n)->click();
+        EXPECT_EQ(line->chosenStyle(), n - 1);
+        for (int m = 1; m <= 5; ++m)
+            EXPECT_EQ(line->styleMarker(m)->isVisibleTo(line), m == n) << n << " " << m;
+    }
+    ExpectStartingPen(KV_TOOL_WHITEBOARD);
 }
 
 TEST_F(MarkToolBarTest, InitCarriesWhiteboardChoicesToTheScreenAnnotation) {
@@ -290,6 +338,25 @@
     EXPECT_EQ(bar->getColorChooseUI()->markToolType(), KV_TOOL_SCREEN);
 }
 
+TEST_F(MarkToolBarTest, InitCarriesScreenChoicesToTheWhiteboard) {
+    bar->showWidget(KV_TOOL_SCREEN);
+    bar->getColorChooseUI()->colorButton(3)->click();
+    bar->getLineChooseUI()->widthButton(4)->click();
+    // Style 1, away from the 3 that the board starts with.
+    bar->getLineChooseUI()->styleButton(2)->click();
+    Click("selectBtn");
+    bar->showWidget(KV_TOOL_WHITEBOARD);
+    EXPECT_EQ(board->GetDrawColor(boardId), 0x123456u);
+    // The screen annotation holds the picks by now. Set back, it shows whether init writes to it.
+    ResetPens();
+    bar->init();
+    EXPECT_EQ(board->GetDrawColor(boardId), 0x009900u);
+    EXPECT_EQ(board->GetLineWidth(boardId), 8u);
+    EXPECT_EQ(board->GetLineStyle(boardId), 1u);
+    EXPECT_EQ(board->GetCurDrawTool(boardId), 1u);
+    ExpectStartingPen(KV_TOOL_SCREEN);
+}
+
 TEST_F(MarkToolBarTest, FreshBarFirstInitAppliesThePenAndLeavesTheRest) {
     bar->showWidget(KV_TOOL_WHITEBOARD);
     // With nothing chosen, init sends the pen, tool 7, but no colour, width or style, which keep
@@ -299,7 +366,17 @@
     EXPECT_EQ(board->GetDrawColor(boardId), 0x123456u);
     EXPECT_EQ(board->GetLineWidth(boardId), 10u);
     EXPECT_EQ(board->GetLineStyle(boardId), 3u);
-    EXPECT_EQ(paint->GetCurDrawTool(), 6u);
+    ExpectStartingPen(KV_TOOL_SCREEN);
+}
+
+TEST_F(MarkToolBarTest, FreshBarFirstInitOnTheScreenAnnotation) {
+    bar->showWidget(KV_TOOL_SCREEN);
+    // The pen goes to the screen annotation this time; its colour and width were never chosen.
+    bar->init();
+    EXPECT_EQ(paint->GetCurDrawTool(), 7u);
+    EXPECT_EQ(paint->GetDrawColor(), 0x123456u);
+    EXPECT_EQ(paint->GetLineWidth(), 10u);
+    ExpectStartingPen(KV_TOOL_WHITEBOARD);
 }
 
 TEST_F(MarkToolBarTest, ChoosersOpenCloseAndSitUnderTheBar) {
@@ -368,6 +445,14 @@
     Click("penBtn");
     Click("penBtn");
     EXPECT_EQ(warnings.value(), 3);
+    // It comes back as the board did: the next call goes through, and a later loss is told again,
+    // which makes 4.
+    container.paint = paint;
+    Click("selectBtn");
+    EXPECT_EQ(paint->GetCurDrawTool(), 1u);
+    container.paint = nullptr;
+    Click("penBtn");
+    EXPECT_EQ(warnings.value(), 4);
 }
 
 TEST_F(MarkToolBarTest, TabWindowGetsEveryToolWhateverTheTarget) {
@@ -406,6 +491,17 @@
     EXPECT_EQ(board->GetCurDrawTool(boardId), 7u);
     EXPECT_TRUE(Selected("penBtn"));
     EXPECT_FALSE(Selected("eraserBtn"));
+    // The same with the screen annotation as target. The board has the pen already, so both are
+    // set back first; a pen sent to the wrong component would go unseen otherwise.
+    ResetPens();
+    bar->showWidget(KV_TOOL_SCREEN);
+    Click("eraserBtn");
+    EXPECT_EQ(paint->GetCurDrawTool(), 2u);
+    EXPECT_TRUE(QMetaObject::invokeMethod(manager.meetingUi(), "sgl_resetMarkTool2Pencil"));
+    EXPECT_EQ(paint->GetCurDrawTool(), 7u);
+    EXPECT_TRUE(Selected("penBtn"));
+    EXPECT_FALSE(Selected("eraserBtn"));
+    ExpectStartingPen(KV_TOOL_WHITEBOARD);
     // The bar goes before the window it listens to.
     bar.reset();
     manager.releaseMeetingUi();
